The clipboard tests can pass when the clipboard misbehaves. The second window is only ever seen being refused, and nothing confirms that the first task has ended before its data is read. What EmptyClipboard frees is counted only after the task has ended, when the heap has cleaned up as well. Setting data on a closed clipboard is tried only with a made-up handle, and the contents are not looked at again after the refused calls. Promised formats are never seen before their owner goes. Each test should fail in these cases, with every present check kept.

These tests make claims about moments in time: who holds the clipboard now, what is freed by this call, what is left after that task. Several of the checks look at the wrong moment, or at a state that a faulty clipboard would reach too. I want each claim checked at the point where it is made, without giving up any check that exists.

In the first test, second_opened starts as true and takes the result of OpenClipboard(second) while the first window holds the clipboard. After that the second task only pumps messages. The refusal is therefore the only thing this window ever shows. A clipboard that refused the second window forever, for example because it kept a stale opener for callers with a window, would give the same false value as a correct one.

The same test posts WM_NULL to first after setting release, calls run(), and relies on the comment that the first task ends there. No check backs that comment. If the first task closed the clipboard and then went on waiting, OpenClipboard(0) would probably still succeed and the text would still be read, although nothing would have been outlived. The check that is missing is that the first window is gone, because a window goes with its task.

My answer is to let the second task wait for a retry flag and then open the clipboard again from the same window. The values are simple: second_opened is false while first holds the clipboard, and reopened must be true once first has ended. While it has the clipboard open, the task also reads the text into seen, which must equal "kept". That is how a second program really uses the clipboard, whereas the existing read comes from the test's own thread.

I considered starting a third task for the retry, which would need less coordination. It would prove less, however, because the interesting fact is that the very window that was refused is later accepted. The retry flag works in the same way as release does, including the WM_NULL that wakes the waiting task, so it brings in no new mechanism. The second task then returns instead of pumping until the session shuts down, and the read from outside happens when both tasks are gone.

The second test has a subtler problem. It calls EmptyClipboard inside the task, puts one last DIB on the clipboard, and reads live_blocks() only after run(), expecting before + 1. By then the task has ended, and the global heap frees the blocks that a task still owns when it ends. The total therefore mixes two clean-ups, while the comment beside it credits EmptyClipboard alone.

Take a faulty clipboard that drops the text's entry in EmptyClipboard but leaves its block allocated and owned by the task. With before equal to 0, the count right after EmptyClipboard would be 1. The task then sets the last DIB, ends, and the heap frees the stray text block, so the final count is 1. That equals before + 1, and the present check passes although EmptyClipboard has leaked.

Counting inside the task removes that ambiguity. Before the call there must be before + 2 blocks, the DIB and the text, and one bitmap. Straight after it there must be exactly before blocks, no bitmap and no formats. In the faulty case above, the count of 1 is compared with 0 and the test fails at the call that is to blame. The higher count before the call matters too, since it shows that there was something to free.

I keep the count after run(), because it still proves something different. When the task has ended and its own blocks are gone, the one block that remains must belong to the clipboard. The comment above it should say that, now that the work of EmptyClipboard is checked earlier. The bitmap count stays absolute rather than relative, as the existing check after the run already expects 0 for the whole session.

The calls made without the clipboard open have two weaknesses. SetClipboardData gets 0x1234, which is probably no live handle, so an answer of 0 may come from refusing a bad handle and not from the clipboard being closed. I add the same call with a real text block. A refused block is still the caller's, so the test frees it, and the opening comment of the file has to mention that exception to its rule that the tests do not free their blocks.

The other weakness is order. The checks that one format is present and that CF_DIB is available stand before the refused calls, and EmptyClipboard comes last. An EmptyClipboard that answered FALSE and emptied the clipboard anyway would pass today. Afterwards I look again: one format, CF_DIB present, CF_TEXT absent, and before + 1 blocks. Then I open the clipboard and read the DIB, whose GlobalSize must be 64. This also shows that the earlier 0 from GetClipboardData was due to the closed clipboard. The size is exact because the heap rounds to 32-byte granules and 64 is already a multiple of 32.

In the third test, the owner promises CF_TEXT and CF_DIB with null handles, closes the clipboard, and then either destroys its window or returns. No line between the promise and the owner's going looks at the clipboard. If a null handle were silently ignored, finding no formats after the owner's task had ended would look just like promises that were correctly withdrawn. So the task should first see two formats, both available, with itself as GetClipboardOwner(). I also require owner to be nonzero, since a window that was never made would make both the owner comparison and a later IsWindow check meaningless.

Inside the task bodies I use EXPECT macros and plain conditions, because the bodies return an int and the fatal ASSERT macros only work in functions that return void. For the same reason the second task reads the text only if GetClipboardData gives a handle, and seen stays empty otherwise, so a missing text shows up as a failed comparison and not as a crash. The string needs the standard string header, which I include directly instead of relying on the fixture.

All of these expectations follow from behaviour that the tests already rely on: promises that count as formats until they go, blocks that the clipboard owns, and windows that go with their task. The return value of a successful SetClipboardData is left alone, because nothing here establishes it and the format and block counts already cover success. No platform code has to change for this, and a correct clipboard should pass as before.

@@ -3,11 +3,13 @@
  * outlives the task that set it, and formats promised by a window that then goes. The tests start
  * tasks that make windows and fill the clipboard, and run() lets them proceed until they wait or
  * end; the test then inspects the clipboard from outside. A block given to SetClipboardData
- * belongs to the clipboard from then on, so the tests don't free it.
+ * belongs to the clipboard from then on, so the tests don't free it; only a block that was refused
+ * is still the caller's to free.
  */
 #include "user_fixture.h"
 
 #include <cstring>
+#include <string>
 
 #include "gdi/gdi_object.h"
 #include "kernel/global_heap.h"
@@ -37,6 +39,10 @@
     // Starts as true, so the test also fails if the second task never gets to try.
     bool second_opened = true;
     bool release = false;
+    // The second window's later attempt, made when the first task is gone, and the text it read.
+    bool retry = false;
+    bool reopened = false;
+    std::string seen;
     start("first", [&] {
         first = make_window("First", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
         EXPECT_TRUE(OpenClipboard(first));
@@ -51,7 +57,17 @@
     start("second", [&] {
         second = make_window("Second", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
         second_opened = OpenClipboard(second);
-        pump();
+        // Tries again from the same window once the test says that the first task is gone.
+        pump([&] { return retry; });
+        reopened = OpenClipboard(second);
+        if (reopened) {
+            EXPECT_EQ(GetOpenClipboardWindow(), second);
+            if (HGLOBAL data = GetClipboardData(CF_TEXT)) {
+                seen = static_cast<char*>(GlobalLock(data));
+                GlobalUnlock(data);
+            }
+            CloseClipboard();
+        }
         return 0;
     });
     run();
@@ -61,6 +77,18 @@
     // WM_NULL asks for nothing; it wakes the waiting task so that it sees release.
     PostMessage(first, WM_NULL, 0, 0);
     run(); // the first task ends
+    // Its window went with it, so whatever is read from here on has outlived the task.
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(GetOpenClipboardWindow(), 0);
+    // The window refused before is accepted now: it was refused only because the clipboard was
+    // taken.
+    retry = true;
+    PostMessage(second, WM_NULL, 0, 0);
+    run(); // the second task ends
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(seen, "kept");
+    EXPECT_FALSE(IsWindow(second));
+    // Read once more from outside, with neither task left.
     ASSERT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     ASSERT_TRUE(OpenClipboard(0));
     HGLOBAL data = GetClipboardData(CF_TEXT);
@@ -90,23 +118,46 @@
         EXPECT_EQ(EnumClipboardFormats(CF_DIB), UINT(CF_TEXT));
         EXPECT_EQ(EnumClipboardFormats(CF_TEXT), UINT(CF_BITMAP));
         EXPECT_EQ(EnumClipboardFormats(CF_BITMAP), 0u);
-        EmptyClipboard();
+        // The DIB, the text and the bitmap are all there to be freed.
+        EXPECT_EQ(live_blocks(), before + 2);
+        EXPECT_EQ(gdi::count_live_objects(session(), HandleKind::Bitmap), 1u);
+        // Counted while the task still runs: its end frees the blocks it owns, which would hide
+        // one that EmptyClipboard had left behind.
+        EXPECT_TRUE(EmptyClipboard());
+        EXPECT_EQ(CountClipboardFormats(), 0);
+        EXPECT_EQ(live_blocks(), before);
+        EXPECT_EQ(gdi::count_live_objects(session(), HandleKind::Bitmap), 0u);
         SetClipboardData(CF_DIB, GlobalAlloc(0x0002, 64));
         CloseClipboard();
         return 0;
     });
     run();
-    // The first DIB and the text were freed by the second EmptyClipboard, as was the bitmap, which
-    // is counted separately below.
+    // The task's own blocks went when it ended, so the one that is left belongs to the clipboard.
     EXPECT_EQ(live_blocks(), before + 1); // only the last DIB
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
     EXPECT_EQ(CountClipboardFormats(), 1);
     EXPECT_EQ(gdi::count_live_objects(session(), HandleKind::Bitmap), 0u);
     // Without the clipboard open, nothing can be set or read.
+    EXPECT_EQ(GetOpenClipboardWindow(), 0);
     EXPECT_EQ(SetClipboardData(CF_TEXT, 0x1234), 0);
+    // A block that exists is refused as well, so it is not just the bad handle above that fails.
+    HGLOBAL refused = text_block("refused");
+    EXPECT_EQ(SetClipboardData(CF_TEXT, refused), 0);
+    GlobalFree(refused);
     EXPECT_EQ(GetClipboardData(CF_DIB), 0);
     EXPECT_FALSE(EmptyClipboard());
+    // The refused calls changed nothing.
+    EXPECT_EQ(CountClipboardFormats(), 1);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(live_blocks(), before + 1);
+    // Once the clipboard is open, the DIB that could not be read is there with its full size.
+    ASSERT_TRUE(OpenClipboard(0));
+    HGLOBAL held = GetClipboardData(CF_DIB);
+    EXPECT_NE(held, 0);
+    EXPECT_EQ(GlobalSize(held), 64u);
+    CloseClipboard();
 }
 
 // An owner that offered formats to render later: going with DestroyWindow it renders what it
@@ -139,6 +190,13 @@
             SetClipboardData(CF_TEXT, 0);
             SetClipboardData(CF_DIB, 0);
             CloseClipboard();
+            // Both promises stand while their owner does. Without this, formats that were never
+            // promised would look the same afterwards as promises that went with the owner.
+            EXPECT_NE(owner, 0);
+            EXPECT_EQ(GetClipboardOwner(), owner);
+            EXPECT_EQ(CountClipboardFormats(), 2);
+            EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+            EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
             // In the other round the task returns with its window still there, and the window goes
             // with the task.
             if (destroyed)
